The enemy flight setup tests never try a posting period whose last date is out of step with the campaign date: a lower day in a later month, or a higher day in an earlier one. Pin which such periods are current, so a faulty date comparison cannot pass unnoticed.

The fixture's `posting()` sets `lastYear` to 1916 and leaves the last day and month at the `EnemyPosting` defaults, 31 and 12. With a campaign date of 15 June 1916, that end is later in the day and in the month alike. A comparison that looks at day, month and year separately gives the same answer as one that compares whole dates, so a period built this way cannot tell the two apart.

The dates that matter are those where the parts disagree. An end on 1 July 1916 has day 1, below 15, yet the period is still current. An end on 1 January 1917 has both a lower day and a lower month, and is also current. In the other direction, 31 May 1916 has a higher day and 31 December 1915 has a higher day and month, but both are over. I add 16 June 1916 as the nearest current end, one day after the campaign date.

I call `selectSquadron` directly with the `Sweep` rule instead of flying a whole sweep. Its result says `Settled` or `Failed`, which is exactly the question here, and the route or a second flight for a 1917 date cannot blur the answer. A small fixture helper takes the three numbers, writes a file with one period and returns the selection. It sets `firstYear` to 1915, so that the period ending in 1915 does not start after its own end.

`Failed` alone could also come from a refused aircraft, so the message boxes have to be checked too. After the three current ends there must be none, and after the two past ends there must be two boxes reading "No matching enemy squadron location". The helper installs the squadron's variants through `squadron`, so a missing aircraft folder should not interfere. Only the tests change, and the program's own date handling stays as it is.

@@ -40,6 +40,17 @@
         p.firstYear = 1916;
         p.lastYear = 1916;
         return p;
+    }
+    // The sweep's selection when its only squadron has a single period with this last date.
+    EnemyFlightSetup::Selection selectionEndingOn(int day, int month, int year) {
+        EnemyPosting p = posting();
+        p.firstYear = 1915;
+        p.lastDay = day, p.lastMonth = month, p.lastYear = year;
+        squadron("Jasta2", p);
+        fighterList({"Jasta2"});
+        t.random.script({0.0f});
+        EnemyFlightSetup setup(t.context, generator, EnemyBuilder::Sweep);
+        return setup.selectSquadron(t.state.GEnemyFighterSquads, 1);
     }
     int logged(std::string_view start) {
         const auto lines = logLines();
@@ -114,6 +125,19 @@
                                         " Non Critical Error\rNo Squadron available for Enemy Flights at this "
                                         "moment in time!"}));
     EXPECT_EQ(logLines().back(), "??No Squadron Aircraft available for Enemy Flights at this moment in time!");
+}
+
+// The campaign date is 15 June 1916. A lower day or month does not end a period that runs into a
+// later month or year, and a higher one does not prolong a period that is over.
+TEST_F(EnemyFlightSetupTest, TheLastDateOfAPeriodIsComparedAsAWhole) {
+    using Selection = EnemyFlightSetup::Selection;
+    EXPECT_EQ(selectionEndingOn(16, 6, 1916), Selection::Settled);
+    EXPECT_EQ(selectionEndingOn(1, 7, 1916), Selection::Settled);
+    EXPECT_EQ(selectionEndingOn(1, 1, 1917), Selection::Settled);
+    EXPECT_EQ(t.ui.texts("messageBox"), std::vector<std::string>{});
+    EXPECT_EQ(selectionEndingOn(31, 5, 1916), Selection::Failed);
+    EXPECT_EQ(selectionEndingOn(31, 12, 1915), Selection::Failed);
+    EXPECT_EQ(t.ui.texts("messageBox"), std::vector<std::string>(2, "No matching enemy squadron location"));
 }
 
 TEST_F(EnemyFlightSetupTest, TheQualityWordGivesTheSkill) {
